On a page that is taller than it is wide, the "OutShape" polygon and the "InShape" star are sized from the client height alone. Their side corners can land beyond the left and right edges, so the window shows a shape with its points cut off. Such an outline should shrink until its corners lie within the width of the client area, still centred and still regular. Where the outline already fits between the sides, including on every page at least as wide as it is tall, it must stay exactly as it is, because saved pages rely on that look.

Both shapes take their radius from half the client height: `radius` in `regularPolygon` and `outer` in `star` are `clientSize.height() / 2`. `vertexRing` then places the vertices around the centre with that radius, and the width plays no part in the size. On a landscape page this is harmless, because no vertex can be further sideways than the radius. On a portrait page the radius can exceed half the width, and the side vertices get coordinates outside the client area.

Take a 200 by 400 client with "OutShape" and four points. The radius is 200 and the centre is (100, 200), so the diamond has vertices (100, 0), (-100, 200), (100, 400) and (300, 200). The window is only 200 pixels wide, so the left and right corners disappear and the user sees a six-sided figure with two straight vertical sides. With the new radius of 100 the vertices are (100, 100), (0, 200), (100, 300) and (200, 200), which is a whole diamond.

The obvious remedy is half of the smaller client dimension. I decide against it because it also shrinks outlines that are not cut off. A triangle has no vertex straight to the side; its lower corners reach only about 0.866 of the radius sideways. On a 100 by 110 client the present radius is 55 and those corners sit 48 pixels from the centre, inside the half width of 50. Using the smaller dimension would reduce that radius to 50 for no benefit, and a saved page would change its look needlessly.

So I measure how far the ring really extends. `sidewaysReach` finds the largest horizontal distance of any vertex as a share of the radius, and `fittingRadius` keeps half the height whenever that distance, rounded as `vertexRing` rounds it, is within half the width. Otherwise it divides half the width by the reach and truncates. Comparing the rounded distance matters: without it, a corner that overshoots by less than half a pixel before rounding would trigger a smaller radius although its final coordinate already fits.

The star needs one more detail, since its even vertices lie on the inner radius. `sidewaysReach` therefore takes the share of the even vertices, which is 1.0 for the polygon and 0.5 for the star. I name that 0.5 `innerShare` in `star` and derive `inner` from it too, so the measurement and the drawing use the same proportion. Multiplying by 0.5 gives the same value as the present division by 2.0, so the inner radius is unchanged wherever the outer one is.

For a five-pointed star on the same 200 by 400 client, the outer radius today is 200 and the widest tips lie 190 pixels from the centre, at x = -90 and x = 290. The reach is about 0.951, so the new outer radius is 105 and the inner one is 52. The widest tips then land at x = 0 and x = 200. The star becomes smaller, with free space above and below it, which is the price of keeping it regular. Stretching it to fill the height would distort its angles.

The measurement and the drawing must agree on where each vertex points, so I move the angle calculation into `vertexAngle` and let `vertexRing` call it with the same arithmetic as before. The designer's edit form and the player's auto-run form both pass their own size to `pageOutline`, so the preview and the running window pick up the same outline without any change on their side. A client less than two pixels wide has a half width of zero, so a ring that overshoots there collapses to its centre, which I accept for a page that small.

A test should pin three things. On portrait sizes, the bounding rectangle of both shapes should stay within the client width. The 100 by 110 triangle should keep its radius of 55, which guards against the simpler rule. A landscape size such as 400 by 146 should give the same region as today, because half the height of 73 always fits within the half width of 200.

@@ -13,6 +13,37 @@
 constexpr int cornerEllipse = 30;
 constexpr int normalMargin = 100;
 
+// The direction of vertex k as seen from the centre, in radians.
+double vertexAngle(int k, int vertexCount)
+{
+    const double step = 360.0 / vertexCount;
+    return (90.0 + k * step) * std::numbers::pi / 180.0;
+}
+
+// How far a ring extends to the side of its centre, as a share of the radius
+// of its odd vertices; evenShare is the radius of the even ones on that scale.
+double sidewaysReach(int vertexCount, double evenShare)
+{
+    double reach = 0.0;
+    for (int k = 0; k < vertexCount; ++k) {
+        const double share = k % 2 == 0 ? evenShare : 1.0;
+        reach = std::max(reach, share * std::abs(std::cos(vertexAngle(k, vertexCount))));
+    }
+    return reach;
+}
+
+// Half the client height, or less where the ring would otherwise be cut off
+// at the left and right edges of a narrow client area.
+int fittingRadius(QSize clientSize, int vertexCount, double evenShare)
+{
+    const int halfWidth = clientSize.width() / 2;
+    const int halfHeight = clientSize.height() / 2;
+    const double reach = sidewaysReach(vertexCount, evenShare);
+    if (std::nearbyint(halfHeight * reach) <= halfWidth)
+        return halfHeight;
+    return static_cast<int>(halfWidth / reach);
+}
+
 // A regular ring of vertices round the centre of the client area, starting
 // straight above it and running counter-clockwise on screen; every second
 // vertex (from the first) may sit on a smaller radius to make a star.
@@ -20,11 +51,10 @@
 {
     const int cx = clientSize.width() / 2;
     const int cy = clientSize.height() / 2;
-    const double step = 360.0 / vertexCount;
     QPolygon polygon;
     polygon.reserve(vertexCount);
     for (int k = 0; k < vertexCount; ++k) {
-        const double theta = (90.0 + k * step) * std::numbers::pi / 180.0;
+        const double theta = vertexAngle(k, vertexCount);
         const double radius = k % 2 == 0 ? evenRadius : oddRadius;
         polygon << QPoint(cx + static_cast<int>(std::nearbyint(radius * std::cos(theta))),
                           cy - static_cast<int>(std::nearbyint(radius * std::sin(theta))));
@@ -46,7 +76,7 @@
     const std::optional<int> corners = pointCount(numPoints, maxPolygonVertices);
     if (!corners)
         return {};
-    const int radius = clientSize.height() / 2;
+    const int radius = fittingRadius(clientSize, *corners, 1.0);
     return QRegion(vertexRing(clientSize, *corners, radius, radius), Qt::WindingFill);
 }
 
@@ -55,8 +85,9 @@
     const std::optional<int> points = pointCount(numPoints, maxPolygonVertices / 2);
     if (!points)
         return {};
-    const int outer = clientSize.height() / 2;
-    const int inner = static_cast<int>(std::nearbyint(outer / 2.0));
+    constexpr double innerShare = 0.5;
+    const int outer = fittingRadius(clientSize, 2 * *points, innerShare);
+    const int inner = static_cast<int>(std::nearbyint(outer * innerShare));
     return QRegion(vertexRing(clientSize, 2 * *points, inner, outer), Qt::WindingFill);
 }
 
